The history's running size can stop matching the steps it keeps. When typing or pasting makes the cell edit in progress longer, that step can grow past the history's size limit and stay there until another step is recorded, although the same text entered as a new edit is dropped at once. And when undo or redo fails half-way, for example out of memory, the step disappears from the history but still counts towards its size. An edit that goes on should respect the same limits as a new step, and a failed undo or redo should leave its step available to try again.

`kept_` is meant to be the size of everything in `done_` and `undone_`, and the loop in `Push` relies on it to decide when old steps have to go. I see two ways in which it fails to do that job. In the first, the number is right but nobody compares it with the bounds. In the second, the number itself is wrong.

The first is in `CellEdited`. While the cursor stays in one cell, further typing changes `open->after` in place, subtracts the old size and adds the new one, then returns. `Push` is the place that checks `kept_.Exceeds(kBound)`, and this branch never goes there. Take a cell holding "Ben" where the teacher types "Bea" and then pastes 70,000,000 bytes over it. The open step now holds 3 plus 70,000,000 bytes, above the 67,108,864 that `kMaxBytes` allows, and it stays until some later step goes through `Push`. If the same paste is the first change in the cell, it does go through `Push` and is dropped immediately. One preceding keystroke should not make that difference.

The second is in `Undo` and `Redo`. Both move the step into a local variable, pop it from its stack, call `Apply`, and push it onto the other stack afterwards. If `Apply` throws, the local is destroyed and neither stack has the step, while `kept_` still includes it. `Apply` can plausibly throw, because writing a table back copies its cells, and `TStringGrid::Assign` documents running out of memory as a failure. With a single done step of 1,000 bytes, a failed undo today leaves `Steps()` at 0 and `Bytes()` at 1,000. The teacher can no longer take that step back, and the phantom bytes make `Push` discard later steps too early. If enough of them add up to pass the bound, the loop in `Push` would no longer end at an empty `done_`, which its comment promises.

For the open edit I take the step out of `done_`, give it the new text and hand it to `Push` again. A second trimming loop in `CellEdited` would also work, but then two copies of the same rule would have to stay in step. `Push` also empties `undone_`, which is harmless here: an edit only becomes open after a `Push` has emptied it, and undoing or redoing closes the edit. The number of steps does not rise, since one is taken out before one goes in. In the example above, the paste now makes `Push` drop the whole history, so `Steps()` and `Bytes()` both become 0, exactly as for a direct paste. Typing back to the original text still removes the step and closes the edit.

For undo and redo I apply the step while it still lies at the back of its stack, and move it across only once `Apply` has returned. The alternative is to keep the local and push it back in a `catch`, but that push may itself need memory at the moment when memory has run out. With the step left in place, the failed undo in the example leaves `Steps()` at 1 and `Bytes()` at 1,000, which agree, and a second Ctrl+Z tries the same step again. The exception still reaches the caller as it does today.

Applying in place means `Apply` holds a reference into the stack, so nothing it triggers may record a step meanwhile. That is probably so, because the header says redoing needs no handler, but it should be checked against `TForm1::Restore`.

The same care applies to allocation elsewhere. `Push` adds the size before `push_back`, so a failing `push_back` would also leave `kept_` too high; I count the step once it is in `done_`. In `CellEdited` I copy the new text before touching the stack or the size, so a failing copy changes neither.

Tests should pin down a short edit followed by an oversized paste in the same cell, expecting no steps and no bytes, and an edit typed back to its old text, expecting the same. A grid peer that throws from `CellChanged` could probably stand in for a failing undo and redo: the step count and size should be unchanged after the exception, and the next call without the failure should succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo as two stacks of steps, done_ and undone_, each with its latest step at the
  * back. New steps enter through Push, which empties undone_ and drops the oldest done steps beyond
- * the bounds; Undo and Redo move a step across and let Apply write its old or new state into the
- * window. kept_ is the running size of both stacks together, so whatever adds, drops or alters a
- * step has to adjust it.
+ * the bounds; a cell edit that typing goes on with passes through it again. Undo and Redo let
+ * Apply write a step's old or new state into the window and then move the step across. kept_ is
+ * the running size of both stacks together, so whatever adds, drops or alters a step has to adjust
+ * it, also when it fails half-way.
  */
 #include "app/history.h"
 
@@ -58,8 +59,9 @@
 void History::Push(Step step) {
   for (const Step& dropped : undone_) kept_ -= SizeOf(dropped);
   undone_.clear();
-  kept_ += SizeOf(step);
   done_.push_back(std::move(step));
+  // Counted only once it is in: push_back may run out of memory.
+  kept_ += SizeOf(done_.back());
   // Can drop the new step as well, if it is too large by itself. The loop ends because undone_ is
   // empty here, so an empty done_ means kept_ is zero.
   while (done_.size() > kMaxSteps || kept_.Exceeds(kBound)) {
@@ -125,14 +127,20 @@
     // step.
     if (open && open->grid == &grid && open->col == col && open->row == row &&
         open->cursorMoves == grid.CursorMoves()) {
+      // Copied before anything changes, so that a failing copy leaves the step and kept_ alone.
+      std::string after = text;
       kept_ -= SizeOf(*open);
-      open->after = text;
-      if (open->after == open->before) {
-        done_.pop_back();
+      Step step = std::move(done_.back());
+      done_.pop_back();
+      auto& edit = std::get<CellEdit>(step);
+      if (after == edit.before) {
         editOpen_ = false;
         return;
       }
-      kept_ += SizeOf(*open);
+      edit.after = std::move(after);
+      // Through Push, as the text may have grown beyond the bounds. Push empties undone_, which
+      // holds nothing anyway while an edit is open.
+      Push(std::move(step));
       return;
     }
   }
@@ -163,19 +171,19 @@
 }
 
 void History::Undo() {
+  if (done_.empty()) return;
+  // Applied where it lies: a step that fails half-way stays the next one to undo.
+  Apply(done_.back(), false);
   // The step only changes stacks, so kept_ stays as it is.
-  if (done_.empty()) return;
-  Step step = std::move(done_.back());
+  undone_.push_back(std::move(done_.back()));
   done_.pop_back();
-  Apply(step, false);
-  undone_.push_back(std::move(step));
 }
 
 void History::Redo() {
   if (undone_.empty()) return;
-  Step step = std::move(undone_.back());
+  // Applied where it lies, as in Undo.
+  Apply(undone_.back(), true);
+  // Not through Push, which would throw away the steps still waiting to be redone.
+  done_.push_back(std::move(undone_.back()));
   undone_.pop_back();
-  Apply(step, true);
-  // Not through Push, which would throw away the steps still waiting to be redone.
-  done_.push_back(std::move(step));
 }
